Some dictionary failures are hard to trace from what the dictionary reports. When a stored key can no longer be looked up because its hash has changed, `enumerateKeysAndObjectsUsingBlock` hands the visitor a null value and `objectEnumerator` stops early, both without a word. `fromTable` accepts entries with a null key or value, so the mistake surfaces far from its origin. A key whose `copy` gives null is rejected without saying which key it was. Each of these cases should raise an exception that identifies the problem: the offending key and its class, or, for null keys, how many entries lack one. Valid dictionaries should behave as before.

The dictionary relies on its keys in ways that it does not verify. `store` hashes the caller's key, copies the key, and appends the copy under the hash of the original. The comment there admits the assumption that the copy hashes the same. `fromTable` goes further and takes over a complete table of keys, hashes and values without looking at any of them.

When a key breaks the assumption, the two walks that look values up give wrong results silently. `enumerateKeysAndObjectsUsingBlock` calls `objectForKey(key)` for each key and passes the result on, so the visitor receives a null value for a key that is plainly in the dictionary. A visitor has no reason to expect this, because the class promises that values are never null.

`objectEnumerator` is worse. Its lambda returns whatever `objectForKey` gives, and null from an enumerator means that nothing is left. One key that the lookup misses therefore ends the enumeration, and the objects behind it are never delivered. The caller cannot tell this from a shorter dictionary.

Take a dictionary with the keys gold and silver, where gold is an instance of a class `Ticker` whose hash was 4 when it was stored and is 7 now. Under the present lines, the block walk calls the visitor with gold and null, then with silver and its value. The object enumerator returns null on the first `nextObject`, so a caller that loops until null sees no objects at all.

With the check in place, both walks raise `NSInternalInconsistencyException` as soon as they reach gold. After the prefix that `operationOf` builds, the message reads "stored key is not found (key: gold, class: Ticker): its hash was 4 when it was stored and is 7 now". This names the object, the class whose `hash` is to be examined, and the evidence, which is what a maintainer needs first.

I considered comparing the hash of the copy with the hash of the original inside `store`. That would catch a bad `copy` earlier, but it costs a second hash for every new key, and it misses a key that changes after it was stored, as well as everything that comes in through `fromTable`. Checking in the walks costs one null test per value and covers all of these origins at the point where the wrong result would otherwise appear.

A missed lookup does not prove that the key is faulty, however. A key might have been handed out and then removed from a mutable dictionary. The mutation guard probably catches most of that, but I do not want to blame a key's hash for an ordinary removal. So `requireFindable` searches the table for the very same key object and raises only when it is still there. Otherwise it returns, and the walk goes on with null as it does today.

That search is linear, but it runs only after a lookup has failed for a key that the walk delivered. In the enumerator, the test is `key && !value`, so the normal end of the enumeration, where the key itself is null, never starts a search. The message reports both hashes rather than claiming a cause. If a class returns a different hash on every call, the numbers still show that something is wrong with it.

`fromTable` needs a different check, because there the fault is in the input. Its documentation forbids null keys and values, yet the present lines test only `table.count() == 0` and then swap the table in. The JSON reader builds its immutable dictionaries through this function, so a slip in such a builder becomes a dictionary with a hole in it. The failure then shows up in whatever code reads that entry later.

Suppose a table holds three entries and the value for the key price is null. Today `fromTable` returns a dictionary, and `objectForKey` for price gives null as though the key were absent. With the check, it raises `NSInvalidArgumentException` with "object cannot be nil (key: price, class: ...)" after the prefix, where the class is that of the key.

A null key is less simple, because entries without a key are also legitimate gaps left by removals. I therefore do not reject an entry merely for having no key. The check counts the entries that do have one and compares the number with `table.count()`, which excludes gaps. If one of three counted entries lacks its key, the message says "key cannot be nil (1 of 3 entries)". The price is a single pass over the entries, in a function whose callers have just built them one by one.

In `store`, the message for a null copy says only "the key cannot be copied". Since the fault lies in the `copy` of the key's class, the text should carry the key and that class as well. The existing words remain in front, so anything that searches for them still matches, although a comparison with the whole text would have to be adapted. The exception name does not change.

The message for a null object already contains the key's description, including the guard for a description that is null. I move that piece into `keyText` and use it for the other messages too, so that all of them treat a missing description alike. The null-object message itself comes out exactly as before. The class in the new texts comes from `nativeClass()`, which matches what `operationOf` does for the receiver.

Tests should use a small key class whose hash can be changed after insertion and whose `copy` returns itself. They should pin that both walks raise `NSInternalInconsistencyException` and that the reason contains the key, its class and both hashes. For `fromTable`, they should cover a null value, a null key, and a table with a genuine gap, which must still be accepted. A key whose `copy` gives null should be named in the reason, and a walk over ordinary string keys should deliver the same pairs in the same order as today.

@@ -6,6 +6,10 @@
  * key or appends a copy of the key. The readers all walk m_table's entries and skip entries with a
  * null key, which are gaps. Equality, the key and value lists and the enumerators all rest on that
  * walk.
+ *
+ * Keys are trusted to keep their hash once they are stored, and tables that are taken over are
+ * trusted to hold distinct keys. Where a broken key would show as a missing value, the walks raise
+ * and name the key instead.
  */
 #include <zrbasic/platform/foundation/dictionary.h>
 
@@ -36,6 +40,56 @@
 // initWithObjects:forKeys:]: ".
 std::string operationOf(const NSObject* self, const char* operation) {
     return "*** -[" + self->nativeClass()->name() + ' ' + operation + "]: ";
+}
+
+// The key's description, or an empty text when it gives none.
+std::string keyText(const NSObject* key) {
+    const Ref<NSString> text = key->description();
+    return text ? text->utf8() : std::string();
+}
+
+// Names a key in messages about faulty entries, as "(key: gold, class: Ticker)". The class tells
+// whose copy or hash to look at; it is the native one, as in operationOf.
+std::string keyWithClass(const NSObject* key) {
+    return "(key: " + keyText(key) + ", class: " + key->nativeClass()->name() + ')';
+}
+
+// Raises when a table that is about to be taken over holds a null key or value. A gap has no key
+// either, but the table does not count it, so only the comparison with the count tells the two
+// apart: "key cannot be nil (1 of 3 entries)".
+void requireCompleteEntries(const NSObject* fresh, const detail::ObjectTable& table) {
+    std::size_t keyed = 0;
+    for (const detail::ObjectTable::Entry& entry : table.entries()) {
+        if (!entry.key) {
+            continue;
+        }
+        if (!entry.value) {
+            NSException::raise(NSInvalidArgumentException, operationOf(fresh, "fromTable:") +
+                                                               "object cannot be nil " +
+                                                               keyWithClass(entry.key.get()));
+        }
+        ++keyed;
+    }
+    if (keyed != table.count()) {
+        NSException::raise(NSInvalidArgumentException, operationOf(fresh, "fromTable:") + "key cannot be nil (" +
+                                                           std::to_string(table.count() - keyed) + " of " +
+                                                           std::to_string(table.count()) + " entries)");
+    }
+}
+
+// For a walk that was given a key for which the lookup then found nothing. Raises when that very
+// key object is still in the table, which means that it no longer answers to the hash it was stored
+// under. Returns when the key is not there any more, since a removed key is no fault of the key.
+// The search is linear, but runs only after a lookup has failed.
+void requireFindable(const NSDictionary* self, NSObject* key, const char* operation) {
+    for (const detail::ObjectTable::Entry& entry : self->table().entries()) {
+        if (entry.key == key) {
+            NSException::raise(NSInternalInconsistencyException,
+                               operationOf(self, operation) + "stored key is not found " + keyWithClass(key) +
+                                   ": its hash was " + std::to_string(entry.hash) + " when it was stored and is " +
+                                   std::to_string(key->hash()) + " now");
+        }
+    }
 }
 
 } // namespace
@@ -97,13 +151,15 @@
     return made;
 }
 
-// The swap moves the entries in without copying any key; the new object's empty table ends up in
-// the parameter and dies with it.
+// Null keys and values are reported here, where the builder of the table is still on the stack, and
+// not by whoever reads the entry later. The swap moves the entries in without copying any key; the
+// new object's empty table ends up in the parameter and dies with it.
 Ref<NSDictionary> NSDictionary::fromTable(detail::ObjectTable table) {
     if (table.count() == 0) {
         return dictionary();
     }
     Ref<NSDictionary> made = alloc<ImmutableDictionary>();
+    requireCompleteEntries(made.get(), table);
     made->m_table.swap(table);
     return made;
 }
@@ -196,19 +252,21 @@
         NSException::raise(NSInvalidArgumentException, operationOf(this, operation) + "key cannot be nil");
     }
     if (!object) {
-        const Ref<NSString> name = key->description();
         NSException::raise(NSInvalidArgumentException, operationOf(this, operation) + "object cannot be nil (key: " +
-                                                           (name ? name->utf8() : std::string()) + ')');
+                                                           keyText(key) + ')');
     }
     const NSUInteger hash = key->hash();
     if (const detail::ObjectTable::Entry* const known = m_table.find(key, hash)) {
         return m_table.exchangeValue(known, id(object));
     }
     // Only keys that are not yet present get copied, so replacing a value never copies. The stored
-    // hash comes from the caller's key, which assumes that the copy hashes the same.
+    // hash comes from the caller's key, which assumes that the copy hashes the same. Checking that
+    // here would cost a second hash for every new key; requireFindable reports it in the walks.
     id copied = key->copy();
     if (!copied) {
-        NSException::raise(NSInvalidArgumentException, operationOf(this, operation) + "the key cannot be copied");
+        // The fault lies in the copy operation of the key's class, so the message names both.
+        NSException::raise(NSInvalidArgumentException, operationOf(this, operation) + "the key cannot be copied " +
+                                                           keyWithClass(key));
     }
     m_table.append(std::move(copied), hash, id(object));
     return {};
@@ -260,7 +318,13 @@
     // enumerator.
     return detail::makeEnumerator([self = Ref<NSDictionary>(const_cast<NSDictionary*>(this)), keys = keyEnumerator()] {
         const id key = keys->nextObject();
-        return self->objectForKey(key);
+        id value = self->objectForKey(key);
+        // Null ends the enumeration, so a key that is not found would silently hide all objects
+        // behind it.
+        if (key && !value) {
+            requireFindable(self.get(), key.get(), "objectEnumerator");
+        }
+        return value;
     });
 }
 
@@ -274,6 +338,10 @@
     for (const id& key : *this) {
         // Kept for the visitor, who may take it out of the dictionary.
         const id value = objectForKey(key);
+        // Visitors rely on values that are never null.
+        if (!value) {
+            requireFindable(this, key.get(), "enumerateKeysAndObjectsUsingBlock:");
+        }
         visitor(key, value, stop);
         if (stop) {
             return;
